The reminder tests for bramo01 do not check a run close to the end of a month or a year. The days ahead that SYORI_DAY allows then reach into the next month or the next year. Cover both situations, and check that the day just past the allowed range gets no reminder. An error there would silently leave approvers without their mail.

bramo01 picks its reservations by a window of days after the run day, and SYORI_DAY gives the length of that window. The case next to where I want to work sets SYORI_DAY to 0 and expects no mail at all. That is a useful lower bound, but it says nothing about how the last day of the window is worked out. Days are stored as YYYYMMDD text, so the classic mistake is to add the setting to the day as if it were a plain number. With a run in mid-month, that mistake gives the same result as real calendar arithmetic.

Two run days expose the difference. On 2026-12-30 with SYORI_DAY 2, the window should hold 20261231 and 20270101. Plain addition would end it at 20261232, so the January reservation would be missed. On 2027-02-28 with SYORI_DAY 1, the window should hold only 20270301, while plain addition would end it at 20270229 and find nothing. The present zero-day case gives an empty window under either kind of arithmetic, so it cannot tell them apart. The new case fails under plain addition and passes under calendar days. I expect bramo01 to count calendar days already, so this should only pin its behaviour down.

Each reminder has to be traceable to its reservation. I could read the period out of the mail body, but that would tie the case to how dates are written there, which is a separate matter. Giving each reservation a facility of its own is simpler, because the subject carries the facility's name and MailList already returns recipient and subject together. A small fixture helper, WaitingOn, creates the facility, the reservation and the one approver "boss" who has not acted. Approver always writes NENDO "2026", so the reservation has to carry the same value. Reserve probably defaults to it, since the zero-day case also leaves it out.

All five reservations exist from the start. That makes each run choose from days on both sides of the end of its window: J02 lies one day beyond the December window, and M02 one day beyond the February one. No reservation falls in both windows, so the case does not depend on whether bramo01 reminds twice about the same one. It also needs no clean-up between the runs.

The order of mails within the first run is not what this case is about, so I sort that list before comparing. After the second run the server holds the mails of both runs, oldest first. Exactly three mails in total, with M01 as the last, therefore shows that the second run sent one reminder and that it was the right one. I also check the flag line after each run. It should carry that run's own date and status 0, so a run that ends in a warning or a failure is not mistaken for a correct window.

@@ -625,6 +625,13 @@
     Exec(conn_, "INSERT INTO RSV_APPROVE_STATUS (NENDO, REC_NO, USER_ID, STATUS) VALUES (?, ?, ?, ?)",
          {"2026", recNo, user, status});
   }
+  // A reservation of "rsv" on one day (YYYYMMDD) that waits for the approver "boss", at a
+  // facility of its own named like its code: a reminder's subject tells which one it is for.
+  void WaitingOn(const std::string& recNo, const std::string& cd, const std::string& day) {
+    Facility(cd, cd, "1", "002");
+    Reserve(recNo, "rsv", cd, day + "0900", day + "1000");
+    Approver(recNo, "boss", "0");
+  }
 };
 
 // Run day the 10th, SYORI_DAY 3: reservations beginning on the 11th to the 13th are reminded,
@@ -674,6 +681,34 @@
   EXPECT_THAT(Messages("0", "20261210"), ElementsAre("bramo01:正常終了"));
   EXPECT_THAT(Messages("9", "20261210"), IsEmpty());
   EXPECT_EQ(Status("0002"), "0");  // bramo01 changes nothing
+}
+
+// The window is counted in calendar days: it runs on into the next year and the next month, and
+// the day after its last one is not reminded.
+TEST_P(BramoRemindTest, WindowAcrossYearAndMonthEnd) {
+  User("rsv", "予約");
+  User("boss", "承認者");
+  WaitingOn("0001", "D31", "20261231");
+  WaitingOn("0002", "J01", "20270101");
+  WaitingOn("0003", "J02", "20270102");
+  WaitingOn("0004", "M01", "20270301");
+  WaitingOn("0005", "M02", "20270302");
+  battest::SetKey(keys_, "SYORI_DAY", "2");
+  fam_->WriteConfig(keys_);
+  Run("bramo01", "2026-12-30 08:00:00");
+  auto mails = MailList();
+  std::sort(mails.begin(), mails.end());
+  EXPECT_THAT(mails, ElementsAre("boss@example.jp|予約された D31 承認早めにお願いします。",
+                                 "boss@example.jp|予約された J01 承認早めにお願いします。"));
+  EXPECT_EQ(FlagText(), "bramo01,2026/12/30,0");
+
+  battest::SetKey(keys_, "SYORI_DAY", "1");
+  fam_->WriteConfig(keys_);
+  Run("bramo01", "2027-02-28 08:00:00");
+  mails = MailList();
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_EQ(mails[2], "boss@example.jp|予約された M01 承認早めにお願いします。");
+  EXPECT_EQ(FlagText(), "bramo01,2027/02/28,0");
 }
 
 // SYORI_DAY 0 leaves an empty window.
